The manifest tests leave much of the manifest reader unguarded. Refusals are checked only for manifests read from a file, never for those given as text. A wrong direction is tried only in a default function, and a non-string member only in a list. Nothing checks where a library's manifest is looked for, what happens when the file is missing, or that one list is told from another. Please extend the tests to cover these, along with more faults in the low side of lists and in defaults, so that a regression in any of them shows. Keep the existing checks.

These tests guard two steps: turning JSON into a `yfw::manifest`, and `check_manifest`, which compares a manifest with the modules. The rows for each step are sound, but they are unevenly spread. A kind of fault tends to be tried in one array, or on one side of a list pair, and taken for granted elsewhere. If the reader mishandled another array, these rows would probably still pass.

The clearest gap is in `RefusedManifest`. Its single test writes the row's text to a `ManifestFile` and calls `yfw::manifest::read`, so no row reaches `yfw::manifest::parse` directly. The header describes `parse` as doing the same for a text, with its file argument used for messages. That makes it a public promise, so each row should be refused by both functions with the same line, path and message, and only the reported file name should differ.

Copying the try and catch block into a second test would achieve that, but the two copies could drift apart. I prefer a small template, `expect_refusal`, which takes the row, the expected file name and the call to make. It keeps the four existing comparisons and the `FAIL()` for a manifest that is accepted. The existing `thrown_by` helper does not fit here, because it returns only the combined message, whereas these rows compare the file, line, path and text separately.

The `OtherAbi` row shows the difference. Its text is `{"abi-version": 2}`. Today it is checked once, through a temporary file: path `/abi-version`, line 0, message "invalid ABI version '2', expected '1'". With the second test, the same text also goes to `parse` under the name `m.json`. The refusal must then carry `m.json` as its file, together with the same path, line and message.

The rows themselves need widening. `Direction` puts 'up' into `defaults`, `NoText` puts a number into the first entry of `lists`, and `NoArray` concerns `lists` alone. I add an invalid direction and a numeric `module` in `entry-points`, a numeric `function` in `defaults`, and an object in place of each of the other two arrays. The expected texts reuse wording that the present rows already establish, with only the path and the member name changed. I also add an `abi-version` written as a string, which should get the same demand for a number as a missing one.

Indices and line numbers deserve their own rows, because a constant would satisfy the present ones. In the refusal rows every array index is 0, so a reader that always reported 0 would pass. A list whose second entry has a numeric `low-key` must give `/lists[1]`. Likewise, the only syntax row expects line 3. Putting a blank line before the `abi-version` member moves the stray bracket to line 4, and the message stays the same. The comment above the rows speaks of a single syntax row, so it has to change too.

For sound manifests, `KeepsWhatItSays` skips some of what it reads. It never compares the entry point's `at`, the default function's `at` and `function`, or the pair's `high` and `low_key`. Swapping `high` with some other text, for instance, would go unnoticed. The values are already in the test's JSON, so the missing comparisons belong in that test.

`pair_of_low` needs a case with two lists. In the present test there is one pair, so an implementation that compared only part of the path, or that returned the wrong entry of several, might still pass. The new test gives two pairs, under `/depot/rack` and `/depot/crate`. Asking for the first must give the keys `name` and `id`, and asking for the second must give `label` and `code`. Asking for `/depot` alone must give null, which rules out a prefix match. Its other two arrays are written out but empty, so the test also pins down that empty arrays are read as empty.

Two smaller promises of the header are easy to check. `beside` turns `NAME.so` into `NAME.manifest.json`, so `/opt/plugins/shop.so` must become `/opt/plugins/shop.manifest.json`, and a bare `shop.so` must become `shop.manifest.json`. I compare strings rather than path objects, because some versions of the test library handle printing a path badly.

`read` must also throw `yfw::error` for a file that cannot be read. To get a path that surely does not exist, I copy the path out of a temporary `ManifestFile`. The copy is made within the full expression, and the destructor then removes the file at the end of it. I check only the type of the exception. The header does not give the wording for this case, and no row here establishes it, so an exact message would be a guess.

On the module side, the neighbouring rows test a missing leading slash on the high path, and use `price`, a leaf that is no key, as a high key. The matching rows for the low side need the sides turned around. For example, `pair("/library/visit", "minutes", "/library/book", "price")` is sound except for its low key. It must give "/lists[0]/low-key: 'price' is not a key of '/library/book', expected 'title', 'edition'". Each new row has exactly one fault, so the result does not depend on the order in which `check_manifest` looks at the members.

I also want a misspelt low path, a high path that is no list, and a fault in the second of two lists. The `pair` helper makes a manifest with one list, and its comment says that its messages begin with `/lists[0]`. Changing it to put a sound list first would force every expected text built on it to change. The second-list row therefore spells out its manifest directly and expects `/lists[1]`.

The `Defaults` row covers one mistake: a path that is not a list. A default function's path can equally be misspelt, start at an unknown top-level node, or lack the leading slash. With four such rows the nested braces would become noise, so a helper, `defaults_at`, builds the manifest from the path. The existing `Defaults` row uses it as well and keeps its direction, path, function and expected message. At the other end, a manifest that names nothing has nothing to misplace, so `check_manifest` should accept it, and a short test says so.

All of this stays within the tests. No declaration has to change, and the calls use what the headers already offer. The expectations taken by analogy, such as a misspelt default path producing the same suggestion as a misspelt list path, probably rest on shared lookup code. The suite still has to be run to confirm them. If one failed, I would look first at whether the message for that member differs on purpose before touching the expectation.

@@ -48,15 +48,53 @@
   ASSERT_EQ(1U, read.entry_points.size());
   EXPECT_EQ(yfw::direction::xo, read.entry_points[0].dir);
   EXPECT_EQ("store", read.entry_points[0].module);
+  EXPECT_EQ("/", read.entry_points[0].at);
   EXPECT_EQ("walk", read.entry_points[0].function);
   ASSERT_EQ(1U, read.defaults.size());
   EXPECT_EQ(yfw::direction::ox, read.defaults[0].dir);
+  EXPECT_EQ("/shop/shelf", read.defaults[0].at);
+  EXPECT_EQ("create", read.defaults[0].function);
   ASSERT_NE(nullptr, read.pair_of_low("/depot/rack"));
+  EXPECT_EQ("/shop/shelf", read.pair_of_low("/depot/rack")->high);
   EXPECT_EQ("name", read.pair_of_low("/depot/rack")->high_key);
+  EXPECT_EQ("id", read.pair_of_low("/depot/rack")->low_key);
   EXPECT_EQ(nullptr, read.pair_of_low("/shop/shelf"));
 }
 
-// One manifest that read must refuse. name becomes the test's name, line is the expected line of
+// Of two lists, the whole low path selects one with its own keys; "/depot", which begins both low
+// paths, selects none. The arrays without entries are read as empty.
+TEST(Manifest, TellsListsApart) {
+  const yfw::manifest read = yfw::manifest::parse(R"({"abi-version": 1, "entry-points": [],
+    "lists": [{"high": "/shop/shelf", "high-key": "name", "low": "/depot/rack", "low-key": "id"},
+              {"high": "/shop/box", "high-key": "label", "low": "/depot/crate", "low-key": "code"}],
+    "defaults": []})",
+                                                  "m.json");
+  EXPECT_TRUE(read.entry_points.empty());
+  EXPECT_TRUE(read.defaults.empty());
+  ASSERT_EQ(2U, read.lists.size());
+  const yfw::list_pair *rack = read.pair_of_low("/depot/rack");
+  ASSERT_NE(nullptr, rack);
+  EXPECT_EQ("name", rack->high_key);
+  EXPECT_EQ("id", rack->low_key);
+  const yfw::list_pair *crate = read.pair_of_low("/depot/crate");
+  ASSERT_NE(nullptr, crate);
+  EXPECT_EQ("label", crate->high_key);
+  EXPECT_EQ("code", crate->low_key);
+  EXPECT_EQ(nullptr, read.pair_of_low("/depot"));
+}
+
+TEST(Manifest, StandsBesideItsLibrary) {
+  EXPECT_EQ("/opt/plugins/shop.manifest.json", yfw::manifest::beside("/opt/plugins/shop.so").string());
+  EXPECT_EQ("shop.manifest.json", yfw::manifest::beside("shop.so").string());
+}
+
+TEST(Manifest, IsRefusedWithoutFile) {
+  // The temporary object removes its file at the end of this statement, so the copied path names none.
+  const std::filesystem::path missing = ManifestFile("{}").path();
+  EXPECT_THROW((void)yfw::manifest::read(missing), yfw::error);
+}
+
+// One manifest that read and parse must refuse. name becomes the test's name, line is the expected line of
 // the refusal (0 unless the JSON itself is broken), path the place within the manifest and message
 // the text of the refusal.
 struct RefusedRow {
@@ -67,36 +105,67 @@
 
 class RefusedManifest : public testing::TestWithParam<RefusedRow> {};
 
-// A refusal must name the file that was read, and give the row's line, path and message.
+// Checks that act throws a refusal that names the given file and has the row's line, path and message.
+template <typename Act>
+void expect_refusal(const RefusedRow &row, const std::string &file, Act act) {
+  try {
+    act();
+    // Reached only when act returned, so a manifest it accepts fails the row.
+    FAIL() << "was accepted";
+  } catch (const yfw::error &refusal) {
+    EXPECT_EQ(file, refusal.where().file);
+    EXPECT_EQ(row.line, refusal.where().line);
+    EXPECT_EQ(row.path, refusal.where().path);
+    EXPECT_EQ(row.message, refusal.text());
+  }
+}
+
+// The refusal of read must name the file that was read.
 TEST_P(RefusedManifest, SaysWhereAndWhy) {
   const ManifestFile file(GetParam().text);
-  try {
-    (void)yfw::manifest::read(file.path());
-    // Reached only when read returned, so a manifest it accepts fails the row.
-    FAIL() << "was accepted";
-  } catch (const yfw::error &refusal) {
-    EXPECT_EQ(file.path().string(), refusal.where().file);
-    EXPECT_EQ(GetParam().line, refusal.where().line);
-    EXPECT_EQ(GetParam().path, refusal.where().path);
-    EXPECT_EQ(GetParam().message, refusal.text());
-  }
-}
-
-// Only the Syntax row has a line: its text is three lines and the stray ']' stands on the third,
-// so the refusal gives 3. All other rows fail on meaning, not syntax, and give 0.
+  expect_refusal(GetParam(), file.path().string(), [&] { (void)yfw::manifest::read(file.path()); });
+}
+
+// The refusal of parse is the same, but names the file that the caller gave for messages.
+TEST_P(RefusedManifest, SaysTheSameOfText) {
+  expect_refusal(GetParam(), "m.json", [] { (void)yfw::manifest::parse(GetParam().text, "m.json"); });
+}
+
+// Only the two Syntax rows have a line, that of the stray ']': the third, or the fourth where a
+// blank line stands before the member. All other rows fail on meaning, not syntax, and give 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedManifest,
     testing::Values(
         RefusedRow{"OtherAbi", R"({"abi-version": 2})", 0, "/abi-version", "invalid ABI version '2', expected '1'"},
         RefusedRow{"NoAbi", "{}", 0, "", "requires a number 'abi-version'"},
+        RefusedRow{"AbiAsText", R"({"abi-version": "1"})", 0, "", "requires a number 'abi-version'"},
         RefusedRow{"NoObject", "[]", 0, "", "is not an object"},
         RefusedRow{"UnknownMember", R"({"abi-version": 1, "list": []})", 0, "", "unknown member 'list'"},
         RefusedRow{"NoArray", R"({"abi-version": 1, "lists": {}})", 0, "/lists", "is not an array"},
+        RefusedRow{"NoEntryPointArray", R"({"abi-version": 1, "entry-points": {}})", 0, "/entry-points",
+                   "is not an array"},
+        RefusedRow{"NoDefaultsArray", R"({"abi-version": 1, "defaults": {}})", 0, "/defaults", "is not an array"},
         RefusedRow{"Direction", R"({"abi-version": 1, "defaults": [{"direction": "up", "at": "/", "function": "f"}]})",
                    0, "/defaults[0]", "invalid direction 'up', expected 'ox', 'xo'"},
         RefusedRow{"NoText", R"({"abi-version": 1, "lists": [{"high": "/a", "high-key": 1, "low": "/b"}]})", 0,
                    "/lists[0]", "requires a string 'high-key'"},
-        RefusedRow{"Syntax", "{\n\"abi-version\": 1,\n]", 3, "", "not JSON: Missing a name for object member."}),
+        RefusedRow{"EntryPointDirection",
+                   R"({"abi-version": 1, "entry-points": [)"
+                   R"({"direction": "up", "module": "m", "at": "/", "function": "f"}]})",
+                   0, "/entry-points[0]", "invalid direction 'up', expected 'ox', 'xo'"},
+        RefusedRow{"EntryPointNoText",
+                   R"({"abi-version": 1, "entry-points": [)"
+                   R"({"direction": "ox", "module": 1, "at": "/", "function": "f"}]})",
+                   0, "/entry-points[0]", "requires a string 'module'"},
+        RefusedRow{"SecondListNoText",
+                   R"({"abi-version": 1, "lists": [{"high": "/a", "high-key": "k", "low": "/b", "low-key": "l"}, )"
+                   R"({"high": "/a", "high-key": "k", "low": "/c", "low-key": 1}]})",
+                   0, "/lists[1]", "requires a string 'low-key'"},
+        RefusedRow{"DefaultsNoText",
+                   R"({"abi-version": 1, "defaults": [{"direction": "ox", "at": "/", "function": 1}]})", 0,
+                   "/defaults[0]", "requires a string 'function'"},
+        RefusedRow{"Syntax", "{\n\"abi-version\": 1,\n]", 3, "", "not JSON: Missing a name for object member."},
+        RefusedRow{"SyntaxLower", "{\n\n\"abi-version\": 1,\n]", 4, "", "not JSON: Missing a name for object member."}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Both modules of the library have nodes of the plain paths /library, /library/shelf and /library/visit, all of which
@@ -115,6 +184,11 @@
   EXPECT_EQ("", thrown_by([&] { check_manifest(sound, library(), "m.json"); }));
 }
 
+// A manifest that names nothing has nothing that the modules could lack.
+TEST(ManifestInModules, MayNameNothing) {
+  EXPECT_EQ("", thrown_by([] { check_manifest(yfw::manifest{}, library(), "m.json"); }));
+}
+
 // A manifest built in code that is sound JSON but names what the library's modules lack; message
 // is the expected text after the "m.json: " that check_manifest puts first.
 struct MisplacedRow {
@@ -143,10 +217,14 @@
                    const std::string &low_key) {
   return {{}, {{high, high_key, low, low_key}}, {}};
 }
+// A manifest with only one default function, so every message of these rows begins "/defaults[0]".
+yfw::manifest defaults_at(const std::string &at) {
+  return {{}, {}, {{yfw::direction::xo, at, "f"}}};
+}
 
 // A misspelt name near a known one gets a "did you mean" ("libary" gives 'library', "bok" gives
-// 'book'); a far one such as "garden" gets none. In LeafAsKey, price is a leaf of book but not a
-// key, so only title and edition are offered.
+// 'book'); a far one such as "garden" gets none. In LeafAsKey and LeafAsLowKey, price is a leaf of
+// book but not a key, so only title and edition are offered.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MisplacedManifest,
     testing::Values(
@@ -167,6 +245,13 @@
             "/lists[0]/high: '/garden/bed' is not in the modules: 'garden' is not a top-level node of the modules"},
         MisplacedRow{"NoSlash", pair("library/book", "title", "/library/visit", "minutes"),
                      "/lists[0]/high: 'library/book' is not in the modules: it does not begin with '/'"},
+        MisplacedRow{"LowNoSlash", pair("/library/book", "title", "library/visit", "minutes"),
+                     "/lists[0]/low: 'library/visit' is not in the modules: it does not begin with '/'"},
+        MisplacedRow{"Low", pair("/library/visit", "minutes", "/library/bok", "title"),
+                     "/lists[0]/low: '/library/bok' is not in the modules: 'bok' is not a child of '/library'; did "
+                     "you mean 'book'?"},
+        MisplacedRow{"HighNoList", pair("/library", "name", "/library/visit", "minutes"),
+                     "/lists[0]/high: '/library' is not a list"},
         MisplacedRow{"HighKey", pair("/library/book", "titel", "/library/visit", "minutes"),
                      "/lists[0]/high-key: 'titel' is not a key of '/library/book', expected 'title', 'edition'"},
         MisplacedRow{"NoList", pair("/library/book", "title", "/library", "name"),
@@ -175,8 +260,24 @@
                      "/lists[0]/low-key: 'hours' is not a key of '/library/visit', expected 'minutes'"},
         MisplacedRow{"LeafAsKey", pair("/library/book", "price", "/library/visit", "minutes"),
                      "/lists[0]/high-key: 'price' is not a key of '/library/book', expected 'title', 'edition'"},
-        MisplacedRow{"Defaults", yfw::manifest{{}, {}, {{yfw::direction::xo, "/library/book/loan", "f"}}},
-                     "/defaults[0]/at: '/library/book/loan' is not a list"}),
+        MisplacedRow{"LeafAsLowKey", pair("/library/visit", "minutes", "/library/book", "price"),
+                     "/lists[0]/low-key: 'price' is not a key of '/library/book', expected 'title', 'edition'"},
+        MisplacedRow{"SecondList",
+                     yfw::manifest{{},
+                                   {{"/library/book", "title", "/library/visit", "minutes"},
+                                    {"/library/book", "title", "/library/visit", "hours"}},
+                                   {}},
+                     "/lists[1]/low-key: 'hours' is not a key of '/library/visit', expected 'minutes'"},
+        MisplacedRow{"Defaults", defaults_at("/library/book/loan"),
+                     "/defaults[0]/at: '/library/book/loan' is not a list"},
+        MisplacedRow{"DefaultsMisspelt", defaults_at("/library/bok"),
+                     "/defaults[0]/at: '/library/bok' is not in the modules: 'bok' is not a child of '/library'; did "
+                     "you mean 'book'?"},
+        MisplacedRow{
+            "DefaultsFirst", defaults_at("/garden/bed"),
+            "/defaults[0]/at: '/garden/bed' is not in the modules: 'garden' is not a top-level node of the modules"},
+        MisplacedRow{"DefaultsNoSlash", defaults_at("library/book"),
+                     "/defaults[0]/at: 'library/book' is not in the modules: it does not begin with '/'"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 }  // namespace
